The leftovers and receipt files in an uninstall plan can overlap, and the uninstaller ignores this. A receipt file that a leftover covers is listed a second time, unselected, yet it goes with the leftover. An item the user deselected is lost when a selected folder contains it, and nested selections are passed for removal twice. List such receipt files only under the leftover. Keep deselected items outside the bundle, remove the rest of their folder, and report a folder that cannot be read as a failure. Pass each place once, with the bundle before any folder containing it.

The plan has two lists built from two independent sources. The leftovers come from `catalog_.supportPaths`, and the installed residue comes from `PackageReceipts::residue`. The residue call receives `plan.receipts`, `app.url` and `all`, but not the leftovers, so it has no means of leaving out a path that the catalog has already produced. `uninstall` then collects the `url` of every selected item from both lists and adds the bundle at the end, without comparing any two paths.

The flat collection causes three problems. First, a selected folder is removed together with everything below it, so an unselected item inside that folder disappears although the user asked to keep it. Second, when both a folder and something inside it are selected, both are handed over. If the folder goes first, the second path no longer exists, and the remover probably reports a failure. Third, any failure left in the report prevents the receipts from being forgotten, because that step requires `report.failures.isEmpty()`.

A concrete case for the plan is a leftover `/Library/Application Support/Sample` and a receipt that placed `/Library/Application Support/Sample/agent`. Today the plan shows the folder selected and `agent` unselected. With the default selection the locations are the folder and the bundle, so `agent` is deleted while its own row says it stays. Its size also appears in both lists. With the change `agent` is skipped when the residue is built, because the leftover already covers it, and the folder's row decides for both.

I considered letting the receipt item win and leaving the leftover out instead, since the receipt item carries the review flag. That would change what a default uninstall removes, because a folder that goes today would start unselected. Listing the covered file only under the leftover keeps the default result the same, and it removes a row that has no effect. The cost is that the covered file's package description is no longer shown.

The opposite nesting has to be solved in `uninstall`, because there the selection matters. Suppose the residue contains `/Library/Sample`, the leftovers contain `/Library/Sample/Settings`, and the folder also holds a file `tool`. The user selects the folder and deselects `Settings`. Today the locations are `/Library/Sample` and the bundle, so `Settings` is lost. With the change they are `/Library/Sample/tool` and the bundle, and the folder stays with `Settings` in it.

To get that result, `addSparing` replaces a folder that holds an unselected item with the folder's other entries, and it calls itself for an entry that holds such an item deeper down. Refusing to remove the whole folder would be simpler, but then one deselected file would keep everything around it, which is not what the selection says either. The listing has to include hidden entries, because `ChildrenOptions` leaves them out by default and they would otherwise stay behind without notice.

Symbolic links need care here. `FS::children` lists the folder that a link points to, so splitting a selected link would hand over the contents of its target. Removing the link itself leaves that target alone. I therefore let `holds` answer false when the outer path is a link, which means that a link is always passed as the link. The check uses `std::filesystem::is_symlink` with the bytes from `platform::pathBytes`, since a name that is not valid UTF-8 would otherwise be looked up wrongly and the link would be taken for a folder.

An unselected item may have vanished between planning and uninstalling. Splitting a folder for its sake would leave an empty folder behind for no reason, so only unselected items that still exist are spared. This also gives the empty listing a clear meaning: the folder holds something that exists, so no entries means that the folder could not be read. In that case I neither remove it whole nor pass over it silently. It goes into `unlisted`, and `uninstall` adds a failure for it to the report, which also keeps the receipts.

The bundle needs its own rules, because it always goes whole. An item that is the bundle or lies inside it is skipped, whether it is selected or not, since the bundle's removal decides its fate. A selected folder that contains the bundle is a likelier case, for example a vendor folder with the application and a helper tool in it. Today that folder comes before the bundle, so by the time the bundle's turn comes it is already gone, and its removal probably fails.

I put such folders after the bundle instead. The bundle is then removed under its own path, which matters because the administrator retry recognises it by comparing `failure.url` with `plan.app.url`. Dropping the bundle and relying on the outer folder would lose that retry, because a failure would then carry the folder's path. All other locations keep their order and still come before the bundle, as they do now.

Once the splitting is done, the list is reduced so that each place appears once. A location inside another one in the list is dropped, and so is a repeat. This has to come after the splitting, not before. If `/Library/Sample` is selected, `/Library/Sample/Settings` is not, and `/Library/Sample/Settings/cache` is selected again, then an early reduction would drop `cache` as part of the outer folder, and the split would then spare it along with `Settings`. The comparison is quadratic in the number of locations, which I accept because a plan is short and a folder is rarely split.

Callers notice a few differences. The residue list can be shorter than before. After a split, the remover receives the individual entries, so the counts and failures it returns probably refer to those entries and not to the folder in the plan. A folder that could not be read appears as an additional failure with its own reason text. For a plan without overlaps, the same locations are passed in the same order as today. The retry for a bundle refused for permission stays as it is.

The injected `remove_` function makes this easy to test, because it receives the final locations. One test should create a temporary folder with two entries, deselect one of them, select the folder, and expect only the other entry followed by the bundle. A hidden entry in the same folder should be passed as well. A second test should select a folder and a file inside it and expect the folder once. A third should select a folder that holds the bundle and expect the bundle first.

Further tests should cover the edges. An unselected item that does not exist must not cause a split, so the folder is passed whole. A selected link to a folder must be passed as the link, with nothing from its target in the list. An unreadable folder that holds a spared item must produce one failure. For the plan itself, a receipt file below a support path must be absent from `installedResidue`, while a receipt file elsewhere still appears there unselected and flagged for review.

@@ -1,8 +1,9 @@
 /*
  * Builds an uninstall plan for an application and then carries it out. A plan holds two lists,
  * each sorted by size: catalog support paths, which start selected, and files placed by the app's
- * package receipts, which start unselected and flagged for review. Uninstalling first quits
- * running instances of the app. It then removes the selected items plus the bundle, through the
+ * package receipts, which start unselected and flagged for review. A receipt file that a support
+ * path already covers is listed only there. Uninstalling first quits running instances of the app.
+ * It then removes the selected items plus the bundle, sparing unselected items, through the
  * injected remove function or a Remover. A bundle refused for permission is retried with an
  * administrator rm. Only when no failure remains are the app's receipts forgotten with pkgutil.
  */
@@ -17,6 +18,8 @@
 #include "shared/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace harborlite {
@@ -39,6 +42,31 @@
     return item;
 }
 
+// Whether the location itself is a symbolic link; its exact bytes name it, UTF-8 or not.
+bool isLink(const QString& location)
+{
+    std::error_code error;
+    const std::string bytes = platform::pathBytes(FS::path(location)).toStdString();
+    return std::filesystem::is_symlink(bytes, error);
+}
+
+// Whether the location lies below the folder and so goes with it. A link holds nothing: removing
+// it leaves the folder it points to alone.
+bool holds(const QString& folder, const QString& location)
+{
+    const QString root = FS::path(folder);
+    const QString inner = FS::path(location);
+    return inner != root && FS::isBelow(inner, root) && !isLink(root);
+}
+
+// Whether the location is one of the places or lies inside one of them.
+bool isCovered(const QString& location, const QStringList& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const QString& place) {
+        return FS::path(place) == FS::path(location) || holds(place, location);
+    });
+}
+
 // Tries an administrator command; every error, a dismissed prompt included, only
 // means the command did not happen.
 bool runAsAdministrator(const QString& commandLine)
@@ -69,6 +97,76 @@
         && std::none_of(receipt.paths.begin(), receipt.paths.end(), [](const QString& path) { return FS::exists(path); });
 }
 
+// What an uninstall passes on for removal, and the folders it could not list and so leaves alone.
+struct RemovalList {
+    QStringList locations;
+    QStringList unlisted;
+};
+
+// Adds the location to the list. A folder that holds a spared item is not removed whole: its other
+// entries are added in its place, and the folder itself stays.
+void addSparing(const QString& location, const QStringList& spared, RemovalList& list)
+{
+    const bool holdsSpared = std::any_of(spared.begin(), spared.end(),
+                                         [&](const QString& item) { return holds(location, item); });
+    if (!holdsSpared) {
+        list.locations << location;
+        return;
+    }
+    FS::ChildrenOptions options;
+    options.includingHidden = true;
+    const QStringList entries = FS::children(location, options);
+    // The spared item exists, so an empty answer means that the folder could not be read.
+    if (entries.isEmpty() && !list.unlisted.contains(location)) {
+        list.unlisted << location;
+    }
+    for (const QString& entry : entries) {
+        if (!isCovered(entry, spared)) {
+            addSparing(entry, spared, list);
+        }
+    }
+}
+
+// The selected items and the bundle, each place once. The bundle follows the selected items, but
+// comes before a folder that holds it, so that it is still there when its turn comes.
+RemovalList removalList(const UninstallPlan& plan)
+{
+    QStringList selected;
+    QStringList spared;
+    for (const QList<ScanItem>* items : {&plan.leftovers, &plan.installedResidue}) {
+        for (const ScanItem& item : *items) {
+            // The bundle always goes whole, with whatever lies inside it.
+            if (isCovered(item.url, {plan.app.url})) {
+                continue;
+            }
+            if (item.isSelected) {
+                selected << item.url;
+            } else if (FS::exists(item.url)) {
+                spared << item.url;
+            }
+        }
+    }
+    RemovalList wanted;
+    for (const QString& location : selected) {
+        addSparing(location, spared, wanted);
+    }
+
+    RemovalList list;
+    list.unlisted = wanted.unlisted;
+    QStringList holders;
+    QStringList taken{plan.app.url};
+    for (const QString& location : wanted.locations) {
+        const bool insideAnother = std::any_of(wanted.locations.begin(), wanted.locations.end(),
+                                               [&](const QString& other) { return holds(other, location); });
+        if (!insideAnother && !isCovered(location, taken)) {
+            taken << location;
+            (holds(location, plan.app.url) ? holders : list.locations) << location;
+        }
+    }
+    list.locations << plan.app.url << holders;
+    return list;
+}
+
 } // namespace
 
 Uninstaller::Uninstaller(AppCatalog catalog, std::chrono::milliseconds quitGracePeriod, RemoveFn remove)
@@ -80,7 +178,9 @@
 {
     UninstallPlan plan;
     plan.app = app;
+    QStringList leftoverPaths;
     for (const QString& location : catalog_.supportPaths(app.bundleID, app.name)) {
+        leftoverPaths << location;
         plan.leftovers.append(planItem(location, false, std::nullopt));
     }
     // The third-party receipt list is read once and shared by both lookups, which saves listing
@@ -88,6 +188,10 @@
     const QList<PackageReceipt> all = PackageReceipts::thirdParty();
     plan.receipts = PackageReceipts::receipts(app.url, app.bundleID, all);
     for (const PackageReceipts::ResidueItem& residue : PackageReceipts::residue(plan.receipts, app.url, all)) {
+        // A file that goes with a leftover is decided there; a second entry would have no effect.
+        if (isCovered(residue.url, leftoverPaths)) {
+            continue;
+        }
         plan.installedResidue.append(planItem(residue.url, true, residue.receipt.installedDescription()));
     }
     sortBySize(plan.leftovers);
@@ -119,19 +223,16 @@
 {
     quitIfRunning(plan.app.bundleID, plan.app.url);
 
-    QStringList locations;
-    for (const QList<ScanItem>* items : {&plan.leftovers, &plan.installedResidue}) {
-        for (const ScanItem& item : *items) {
-            if (item.isSelected) {
-                locations << item.url;
-            }
-        }
-    }
-    // The bundle is appended after every selected leftover and residue item, and unselected items
-    // are never passed on.
-    locations << plan.app.url;
+    const RemovalList removal = removalList(plan);
     // When a remove function was injected it replaces the Remover entirely.
-    CleanupReport report = remove_ ? remove_(locations, mode) : Remover(mode).remove(locations, false);
+    CleanupReport report = remove_ ? remove_(removal.locations, mode) : Remover(mode).remove(removal.locations, false);
+    // A selected folder that could not be listed is still there, so it counts as a failure.
+    for (const QString& folder : removal.unlisted) {
+        CleanupReport::Failure failure;
+        failure.url = folder;
+        failure.reason = QStringLiteral("The folder holds an unselected item and could not be read.");
+        report.failures.append(failure);
+    }
 
     const auto isBundle = [&](const CleanupReport::Failure& failure) { return failure.url == plan.app.url; };
     const auto bundleFailure = std::find_if(report.failures.begin(), report.failures.end(), isBundle);
